JellyBoneController does more work than its skeletons need. GrabBones compares every soft bone's partner name with the reference bones one after another, so pairing cost grows with the product of the two bone counts. Step then visits the bones twice per simulated frame and asks the reference bone for the same world position and rotation repeatedly, although each such read composes the whole parent chain. Pairing should scale with the number of bones, and each reference pose should be read once per frame. Pairings and resulting poses must stay as they are wherever the reference skeleton sits outside the soft one.

GrabBones lists both skeletons depth first and then, for each soft bone, builds the string "Ref." plus its name and scans `anim` from the start until a name matches. If both skeletons have 40 bones in the same order, the first soft bone needs one comparison and the last needs 40, which makes 820 string comparisons in total. A soft bone without a partner always costs a full scan.

The frame side has a different kind of repetition. When `puaseDuration` is 0 or less, Step runs one loop that updates `pos` and `velosity`, and then a second loop that writes the transforms. Both loops skip bones with a null `boundTransform`, and both ask the same reference bone where it is.

Those questions are not cheap. Transform keeps no cached world values, so `position()` and `rotation()` are composed from the root down on each call, and `forward()` and `up()` each call `rotation()` again. A simulated bone therefore makes four reference reads per frame: position in the first loop, then position, forward and up in the second. A paused bone makes three, because it reads the position once for the transform and once more for `bone.pos`.

For the pairing I want an index built once from `anim`. The key is the reference name with "Ref." removed, which is exactly the name a soft bone must have to match. Each soft bone then needs one lookup by its own name, and no partner string has to be built. In the example with 40 bones, that is 40 insertions and 40 lookups instead of 820 comparisons. Reference names without the prefix can never match today, so they can stay out of the index.

Duplicates need care. The present scan stops at the first match, so if two reference bones are called "Ref.Arm", the one that comes earlier depth first is chosen. `emplace` on an `unordered_map` leaves an existing key alone, so inserting in list order keeps that choice. Assigning through `operator[]` would silently select the last one. A reference named just "Ref." still pairs with a soft bone whose name is empty, because the remaining key is empty as well.

The keys can be `string_view` values, since `name()` returns a reference to the string held by the object. The index lives only inside GrabBones, and nothing there renames an object, so the views stay valid. Copying the names would also work, but it would add an allocation for longer names without any benefit.

In Step I prefer one loop that handles a bone completely: read the reference position and rotation, simulate or copy, and write the soft transform. The obvious alternative is to keep both loops and store the reference poses between them. That needs either a vector allocated every frame or extra fields in `Bone`, and `Bone` is a public struct declared in the header. A single loop needs no storage at all and brings the reference reads down to two per bone in either mode.

Merging the loops is safe because the simulation of one bone uses only its own `pos`, its own `velosity`, its reference position and the shared amounts. It does not read another soft bone. The loop also runs over `bones` in the same order as before, so a parent is still written before its child, and the random values are still drawn for the same bones in the same sequence. The second point matters because a seeded run has to replay exactly.

The ramp must not move inside the loop. `randomForceDamping` is shared by all bones of a frame and today increases only after the last one has been simulated. I keep that by advancing it after the merged loop, and only when the frame simulates. The pose writing never uses the ramp, so it does not matter that the poses are now written before the ramp rises.

The two conditions in Step, `puaseDuration <= 0` and `puaseDuration < 1`, mean the same thing for an integer. A single `simulating` flag taken at the top says this once, and the counter still decreases at the end of every call. With `puaseDuration` at 1, as OnReset leaves it, both versions copy the reference, clear the speed and leave the ramp alone. With 0, both simulate and advance the ramp.

The aim calculation keeps its form. Take a reference at (0, 1, 0) with identity rotation and a soft bone simulated to (0, 0.9, 0). The lag is (0, -0.1, 0), which is doubled and added to the bone's position and the forward vector, so the target is (0, 0.7, 1). The present lines give that point and so do the new ones, with the up vector also taken from the rotation already read. I apply the rotation to `Vector3::Forward()` and `Vector3::Up()`, which is how Transform defines `forward()` and `up()`.

One layout behaves differently: a reference bone that hangs below a soft bone. Today the simulation reads all targets before any soft bone moves, while the second loop reads them again afterwards, so the two passes can already disagree. In one loop, a written soft parent would move a target that is read later. The component is set up with separate roots, `Ref.Bones` and `Bones`, so I expect this nesting does not occur in practice, but whether any template does it still has to be checked. I state the requirement in a comment at the loop, and the opening comment about a second pass has to change too.

The tests and the animation benchmark both call GrabBones, OnReset and Step, and none of those calls changes. A useful test would give two reference bones the same name and expect the first to be bound, and would include a soft bone without a partner that stays untouched. Another would seed the generator, run several frames after a reset on a parent and child pair, and compare the stored positions and the rotations with fixed values. That would catch a changed draw order, a ramp advanced per bone, or a child written before its parent.

@@ -1,14 +1,16 @@
 /*
  * Pairs soft bones with reference bones by name, then simulates and poses the soft ones once a
- * frame. Step first updates the stored positions and velocities without touching a transform, then
- * writes the poses in a second pass. The pause counter chooses between simulating and copying the
- * reference, and one shared ramp scales the forces. All amounts are per frame, not per second.
+ * frame. Step visits each pair once, parents first: it reads the reference pose, updates the stored
+ * position and velocity, and writes the soft bone before it goes on to the next. The pause counter
+ * chooses between simulating and copying the reference, and one shared ramp scales the forces. All
+ * amounts are per frame, not per second.
  */
 #include "game/character/JellyBoneController.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -24,6 +26,22 @@
 void ListDepthFirst(engine::Transform& node, std::vector<engine::Transform*>& out) {
   out.push_back(&node);
   for (engine::Transform* child : node.children()) ListDepthFirst(*child, out);
+}
+
+// The key is the name a soft bone must have to pair with the entry: the reference's own name
+// without "Ref.". The keys view the objects' names, so the index is good only until a rename.
+std::unordered_map<std::string_view, engine::Transform*> IndexByPartner(const std::vector<engine::Transform*>& anim) {
+  constexpr std::string_view kPrefix = "Ref.";
+  std::unordered_map<std::string_view, engine::Transform*> index;
+  index.reserve(anim.size());
+  for (engine::Transform* ref : anim) {
+    std::string_view name = ref->gameObject().name();
+    if (!name.starts_with(kPrefix)) continue;
+    name.remove_prefix(kPrefix.size());
+    // emplace leaves an existing entry alone, so of two equal names the first in the list is kept.
+    index.emplace(name, ref);
+  }
+  return index;
 }
 
 engine::Vector3 ClampLength(const engine::Vector3& v, float most) {
@@ -51,26 +69,28 @@
   std::vector<engine::Transform*> anim, phys;
   if (engine::GameObject* root = animBonesRoot.get()) ListDepthFirst(root->transform(), anim);
   if (engine::GameObject* root = physBonesRoot.get()) ListDepthFirst(root->transform(), phys);
+  const auto references = IndexByPartner(anim);
   for (engine::Transform* soft : phys) {
     Bone bone;
     bone.controlledTransform = soft;
-    const std::string partner = "Ref." + soft->gameObject().name();
-    for (engine::Transform* ref : anim) {
-      if (ref->gameObject().name() == partner) {
-        bone.boundTransform = ref;
-        break;
-      }
-    }
+    const auto partner = references.find(soft->gameObject().name());
+    if (partner != references.end()) bone.boundTransform = partner->second;
     // Stored even without a partner; Step skips such entries by their null boundTransform.
     bones.push_back(bone);
   }
 }
 
 void JellyBoneController::Step() {
-  if (puaseDuration <= 0) {
-    for (Bone& bone : bones) {
-      if (bone.boundTransform == nullptr) continue;
-      const engine::Vector3 t = bone.boundTransform->position();
+  const bool simulating = puaseDuration <= 0;
+  // A world read composes the whole parent chain, so the reference is asked once for its position
+  // and once for its rotation. Reference bones must not hang below soft ones: writing a soft parent
+  // would then move a target that is still to be read.
+  for (Bone& bone : bones) {
+    if (bone.boundTransform == nullptr) continue;
+    const engine::Vector3 t = bone.boundTransform->position();
+    const engine::Quaternion rotation = bone.boundTransform->rotation();
+    engine::Transform& soft = *bone.controlledTransform;
+    if (simulating) {
       engine::Vector3 velocity = bone.velosity;
       velocity += (t - bone.pos) * (moveForceAmount * randomForceDamping);
       const float r1 = engine::Random::Value();
@@ -87,29 +107,25 @@
       if (away.SqrMagnitude() > maxBoneTravel * maxBoneTravel) p = t - away.Normalized() * (maxBoneTravel * randomForceDamping);
       bone.pos = p;
       bone.velosity = velocity;
+      soft.SetPosition(p);
+      // The lag counts double: 0.1 behind shifts the aim point by 0.2, and with no lag the bone
+      // simply faces along the reference's forward.
+      const engine::Vector3 lag = p - t;
+      // The bone leans into its lag.
+      soft.LookAt(p + rotation * engine::Vector3::Forward() + lag * 2.0f, rotation * engine::Vector3::Up());
+    } else {
+      soft.SetPosition(t);
+      soft.SetRotation(rotation);
+      // Simulation resumes from the reference pose at rest, so no old lag or speed carries over a
+      // reset.
+      bone.pos = t;
+      bone.velosity = engine::Vector3::Zero();
     }
+  }
+  // The ramp is shared, so it moves on only after every bone of the frame has used it.
+  if (simulating) {
     // From 0.1 it takes about 18 simulated frames to reach 1.
     randomForceDamping = std::min(1.0f, randomForceDamping + 0.05f);
-  }
-  for (Bone& bone : bones) {
-    if (bone.boundTransform == nullptr) continue;
-    engine::Transform& soft = *bone.controlledTransform;
-    const engine::Transform& ref = *bone.boundTransform;
-    if (puaseDuration < 1) {
-      soft.SetPosition(bone.pos);
-      // The lag counts double: 0.1 behind shifts the aim point by 0.2, and with no lag the bone
-      // simply faces along the reference's forward.
-      const engine::Vector3 refPosition = ref.position();
-      // The bone leans into its lag.
-      soft.LookAt(bone.pos + ref.forward() + (bone.pos - refPosition) * 2.0f, ref.up());
-    } else {
-      soft.SetPosition(ref.position());
-      soft.SetRotation(ref.rotation());
-      // Simulation resumes from the reference pose at rest, so no old lag or speed carries over a
-      // reset.
-      bone.pos = ref.position();
-      bone.velosity = engine::Vector3::Zero();
-    }
   }
   --puaseDuration;
 }
